The redraw benchmark only times a panel that shows the whole sheet, so the cost of redrawing when most objects lie outside the visible window is never measured. Add a timing of the same drawing zoomed in on part of the sheet, keeping the existing benchmarks comparable.

DrawingRedraw builds the sheet of plots and redraws it through a PageView whose constructor fixes the visible window to the full sheet: ViewRight is SheetWidth, ViewTop is SheetHeight, and Scale is SheetWidth / PanelWidth. The drawing objects test their bounding boxes against that window and clip some segments to it. With the window as large as the sheet, that work hardly ever rejects or cuts a plot. A user who zooms in exercises exactly that path, so a slowdown there would go unnoticed.

The window is set in one place, so I give the PageView constructor a zoom that divides Scale, ViewRight and ViewTop alike. ViewLeft and ViewBottom stay 0, so the zoomed panel shows the bottom-left part of the sheet and needs no panning offset. The safe window follows without further work, because SafeLeft and SafeRight come from PixelToWorldX, which probably multiplies by Scale. A freely placed window would need an offset in the pixel mapping as well, which is more than this measurement requires.

At zoom 1 the values are the present ones: Scale is 20000 / 1920, about 10.42, and the window is 20000 by 11250. Dividing a double by 1 is exact, so DrawingRedraw measures the same view as before. At zoom 4, Scale is about 2.60 and the window is 5000 by 2812.5, a sixteenth of the sheet's area. Since the sheet has 18 columns of about 1111 units and 10 rows of 1125, both the right and the top edge of that window cut through plots, so clipping is timed along with rejection.

I move the body of DrawingRedraw into a shared routine that takes the zoom, and register the zoomed case as its own benchmark. Passing the zoom as a benchmark argument would be shorter, but it would add the argument to the name of the existing benchmark and break comparison with saved results. Both cases report the objects and records counters. The object count should match between them, while the zoomed case should record far fewer records; that is the first thing to check when running it.

@@ -2,7 +2,8 @@
 // routines build theirs: a sheet of cross-section plots, each with its colour and line styles,
 // grid, ground polyline, water surface with its marker, dashed bank lines, axis texts, a centred
 // title, a width dimension, an arrow and a leader note. Timed: building it, and redrawing it
-// through a plot view onto the recording canvas of recorded pages, as the panel's redraw does.
+// through a plot view onto the recording canvas of recorded pages, as the panel's redraw does,
+// with the whole sheet in view and zoomed in on a part of it.
 #include "drawing/DrawGlobalsU.h"
 #include "drawing/GDrawingU.h"
 #include "drawing/Primitive.h"
@@ -18,20 +19,21 @@
 namespace {
 
 constexpr int ObjectCount = 10000;
-// World sheet and the panel showing all of it.
+// World sheet and the panel showing all of it at zoom 1.
 constexpr double SheetWidth = 20000.0, SheetHeight = 11250.0;
 constexpr int PanelWidth = 1920, PanelHeight = 1080;
 
 // A plot panel over a recorded page: world point (0, 0) at the bottom-left pixel.
 class PageView : public drawing::DrawView {
   public:
-    PageView(const TDrawing &drawing) : m_drawing(drawing), m_canvas(Page) {
+    // Shows the bottom-left part of the sheet, 1 / zoom of its width and height.
+    PageView(const TDrawing &drawing, double zoom) : m_drawing(drawing), m_canvas(Page) {
         Page.setWidth(PanelWidth);
         Page.setHeight(PanelHeight);
-        Scale = SheetWidth / PanelWidth;
+        Scale = SheetWidth / PanelWidth / zoom;
         ViewLeft = 0;
-        ViewRight = SheetWidth;
-        ViewTop = SheetHeight;
+        ViewRight = SheetWidth / zoom;
+        ViewTop = SheetHeight / zoom;
         ViewBottom = 0;
         SafeLeft = PixelToWorldX(-32768);
         SafeRight = PixelToWorldX(32768);
@@ -129,11 +131,11 @@
 }
 BENCHMARK(DrawingBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawingRedraw(benchmark::State &state) {
+void redrawSheet(benchmark::State &state, double zoom) {
     drawing::resetDrawGlobals();
     FillLayerStyleTable();
     const std::unique_ptr<TDrawing> d = sheetOfPlots();
-    PageView view(*d);
+    PageView view(*d, zoom);
     for (auto _ : state) {
         view.redraw();
         benchmark::DoNotOptimize(view.Page.count());
@@ -141,6 +143,12 @@
     state.counters["objects"] = d->Count();
     state.counters["records"] = static_cast<double>(view.Page.count());
 }
+
+void DrawingRedraw(benchmark::State &state) { redrawSheet(state, 1); }
 BENCHMARK(DrawingRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Most objects lie outside the window, and its right and top edges cut through plots.
+void DrawingRedrawZoomed(benchmark::State &state) { redrawSheet(state, 4); }
+BENCHMARK(DrawingRedrawZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
